The in-place editing tests compare only the text that an edit leaves behind. A DString also keeps the length from its last append and trusts it on the next one, so an edit that shortened or lengthened the text without dropping that length would still read correctly, while the next append went to the wrong place. The tests of edits that can change the length should also show that text appended afterwards lands directly behind the result, including when the string was itself built by appends. The existing checks of return values and texts must remain.

DString keeps more state than its text. The header describes a length stored in the spare tail of the block, left there by the last append, so that building a text piece by piece does not measure it every time. AppendKnown reads that length and, if it is not negative and the new bytes fit, writes them at str plus that length without looking for the NUL. The safeguard is that p() forgets the kept length whenever a writable pointer is handed out.

Each in-place edit therefore has two duties: to leave the right bytes, and to leave no outdated length. The present tests check only the first. RunEdits constructs a string from c.in, runs the edit and compares S(s) with c.out. S copies up to the first NUL, so a wrong kept length has no effect on that comparison.

Take the text "ab,,c" with Elimina_Caracter_Todos(','), which returns 2 and leaves "abc". Suppose the kept length stayed at 5. The comparison with "abc" still passes today. An append would then write at index 5, behind the NUL at index 3, and the string would go on reading "abc" as if nothing had been appended. With the new check the test appends '|' and '+' and expects "abc|+", so that fault would show up as a failure.

Growth fails in the opposite way. The Sustituye row "x-y" with "-" replaced by "--" gives "x--y". With an outdated length of 3, the appended bytes would overwrite the 'y' and give "x--|+" where "x--y|+" is expected. Both directions matter, and one append behind the edited text detects either of them.

I have no sign that any edit is wrong at present. By the header's rule a writable pointer drops the length, so I expect the stronger checks to pass with the program as it stands. Their value is in holding that rule in place for anyone who later rewrites an edit for speed and works around p().

An append after the edit is not enough by itself, because the string must also carry a kept length when the edit starts. Whether a string constructed from a whole C text carries one is a detail of the constructor that I do not want these tests to rely on. Appending does establish one, so I want every input in two forms: constructed at once, and built byte by byte with operator<<. OnBothBuilds runs the same check on both. Keeping the constructed form means that the situation tested today is still tested.

The appended form starts from DString s("") and not from a default-constructed string. Some rows have an empty input, and a loop over an empty text appends nothing. Starting without a buffer would make those rows test a string with no buffer, which this class distinguishes through is_nullnull(). Starting from "" gives them the same string as today, so their expected results carry over.

ExpectText does the comparison and then the append. It appends a text and then a single char, because the two operators have separate fallback paths: AppendBytes for the text and AppendChar for the byte. The second append also uses whatever length the first one left, so a wrong length stored by the first would show too. The marker "|+" is easy to recognise in a failure message.

The other option would be to check the kept length directly. The header mentions CheckKnownLen under SEYVAN_CHECK_KNOWN_LEN, but that works only in builds that define the macro, and the slot accessors are private. Appending and reading the result uses public behaviour only, and it checks what a caller actually depends on.

ExpectText changes the string it checks, so it can only come last. That is why the sequences that ran several edits on one string, such as "k::v::w" cut to "k::v" and then to "k", do not fit as they are. I turn them into table rows in which each row begins with the text that the previous step left. The same calls, return values and resulting texts are all still checked, and each step now gets its own append instead of only the final one. The prefix and suffix calls and the Elimina_Caracter family follow the same pattern.

Return values stay next to the calls. The row lambdas check them with EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE, as the comment on RunEdits already allows. An expectation inside a lambda does not know which row it belongs to, so RunEdits sets a SCOPED_TRACE with the row name and OnBothBuilds adds the input and the way the string was built. This replaces the input text that was streamed by hand after each comparison, and it also covers failures raised inside an edit. The Sustituye loop has no row names, so it traces the search text.

The lone quote needs separate treatment. The test on "\"" checks only that Saca_Comillas returns false and says nothing about the text left behind. I leave it alone, because a row would force an expectation about that text which the present test does not state.

In the accents test I convert two strings whose length clearly moves. "Crème brûlée" goes from 15 bytes to the 12 of "Creme brulee", and "n" grows from one byte to three when its accented form is added behind it. The hyphen example, "a-b" to "a b", keeps its length, so an outdated length could not show there and it stays as it is.

For Elimina_Ultimo the table already has the useful inputs: a two-byte letter, a three-byte one, stray continuation bytes and an empty text. In the row "x\xE2\x82\xAC" the appended form has a length of 4 when the call starts and a text of one byte afterwards, so the append has to land at index 1 and give "x|+". The empty row has to accept an append at index 0 and give "|+".

@@ -13,8 +13,36 @@
 // Copies up to the first NUL, so the comparisons are by content and a failure prints the text.
 std::string S(const DString& d) { return std::string(d.c_str()); }
 
-// One row of an edit table: edit is run on a new string built from in, and the text left behind
-// must equal out.
+// Checks that s holds text and that the next appends land right behind it. A DString keeps the
+// length its last append left and trusts it without measuring, so an edit that changes the length
+// but does not forget the kept one leaves a text that reads well and spoils the next append. This
+// changes s, so it has to be the last check on it.
+void ExpectText(DString& s, const char* text) {
+  const std::string expected(text);
+  EXPECT_EQ(S(s), expected);
+  s << "|" << '+';  // a text and a single byte: two different operators
+  EXPECT_EQ(S(s), expected + "|+");
+}
+
+// Runs check on two strings that hold in: one constructed from the whole text, and one built by
+// appending byte by byte, which carries a kept length into the edit. The traces tell them apart.
+void OnBothBuilds(const char* in, const std::function<void(DString&)>& check) {
+  {
+    SCOPED_TRACE("constructed from '" + std::string(in) + "'");
+    DString s(in);
+    check(s);
+  }
+  {
+    SCOPED_TRACE("built by appends from '" + std::string(in) + "'");
+    // Starts from "", not from no buffer, so that an empty in gives the same string as above.
+    DString s("");
+    for (const char* c = in; *c; ++c) s << *c;
+    check(s);
+  }
+}
+
+// One row of an edit table: edit is run on two new strings that hold in (see OnBothBuilds), and the
+// text left behind in each must equal out and take an append.
 struct EditCase {
   const char* name;
   const char* in;
@@ -22,14 +50,16 @@
   const char* out;
 };
 
-// Each row gets its own DString, so rows cannot affect one another. The return value of an edit is
+// Each row gets its own strings, so rows cannot affect one another. The return value of an edit is
 // not looked at here; a lambda that cares about it has to check it itself, as the MoveThisToStart
 // rows do.
 void RunEdits(const std::vector<EditCase>& cases) {
   for (const auto& c : cases) {
-    DString s(c.in);
-    c.edit(s);
-    EXPECT_EQ(S(s), c.out) << c.name << " on '" << c.in << "'";
+    SCOPED_TRACE(c.name);
+    OnBothBuilds(c.in, [&c](DString& s) {
+      c.edit(s);
+      ExpectText(s, c.out);
+    });
   }
 }
 
@@ -70,9 +100,10 @@
 TEST(DStringEdit, LineEnds) {
   // Holds two CR LF pairs, a lone CR and a lone LF. A pair becomes one blank, not two, and the
   // returned count is not the total of the four replacements.
-  DString s("a\r\nb\rc\nd\r\n");
-  EXPECT_EQ(s.Saca_Returns(), 1);  // what the last step (lone LF) replaced
-  EXPECT_EQ(S(s), "a b c d ");
+  OnBothBuilds("a\r\nb\rc\nd\r\n", [](DString& s) {
+    EXPECT_EQ(s.Saca_Returns(), 1);  // what the last step (lone LF) replaced
+    ExpectText(s, "a b c d ");
+  });
 
   // A CR is added only to an LF that has none directly before it, so correct text passes
   // unchanged. In "a\r\n\nb" the second LF follows another LF and gets its own CR.
@@ -88,18 +119,13 @@
 TEST(DStringEdit, QuotesAndBrackets) {
   // Surrounding blanks go first, then the quotes, and the quotes only as a pair; half a pair stays
   // and gives false.
-  DString q("  \"x\"  ");
-  EXPECT_TRUE(q.Saca_Comillas());
-  EXPECT_EQ(S(q), "x");
-  DString half("\"x");
-  EXPECT_FALSE(half.Saca_Comillas());
-  EXPECT_EQ(S(half), "\"x");
-  DString single(" 'ab' ");
-  EXPECT_TRUE(single.Saca_Comillas('\''));
-  EXPECT_EQ(S(single), "ab");
-  DString trimmed("  x  ");
-  EXPECT_FALSE(trimmed.Saca_Comillas());
-  EXPECT_EQ(S(trimmed), "x");  // the trimming stays
+  RunEdits({
+      {"Saca_Comillas", "  \"x\"  ", [](DString& s) { EXPECT_TRUE(s.Saca_Comillas()); }, "x"},
+      {"Saca_Comillas half a pair", "\"x", [](DString& s) { EXPECT_FALSE(s.Saca_Comillas()); }, "\"x"},
+      {"Saca_Comillas own char", " 'ab' ", [](DString& s) { EXPECT_TRUE(s.Saca_Comillas('\'')); }, "ab"},
+      // Without quotes the result is false, but the trimming stays.
+      {"Saca_Comillas no quotes", "  x  ", [](DString& s) { EXPECT_FALSE(s.Saca_Comillas()); }, "x"},
+  });
   // A lone quote is both the first and the last byte, so matching the two ends is not enough to
   // make a pair.
   DString one("\"");
@@ -141,11 +167,12 @@
       {"]a", &DString::Saca_Corchetes, false, "]a"},
   };
   for (const auto& c : cases) {
-    DString s(c.in);
-    // The result and the text are checked separately, because false does not mean that the text is
-    // untouched.
-    EXPECT_EQ((s.*c.op)(), c.result) << c.in;
-    EXPECT_EQ(S(s), c.out) << c.in;
+    OnBothBuilds(c.in, [&c](DString& s) {
+      // The result and the text are checked separately, because false does not mean that the text
+      // is untouched.
+      EXPECT_EQ((s.*c.op)(), c.result);
+      ExpectText(s, c.out);
+    });
   }
 }
 
@@ -166,19 +193,18 @@
       {"abc", &DString::Caracter_Final_inv, '/', -1, "abc"},
   };
   for (const auto& c : bytes) {
-    DString s(c.in);
-    EXPECT_EQ((s.*c.op)(c.c), c.pos) << c.in;
-    EXPECT_EQ(S(s), c.out) << c.in;
-  }
-  // The steps build on one another: the last "::" is at 4, leaving "k::v", then the first one is
-  // at 1, leaving "k".
-  DString t("k::v::w");
-  EXPECT_EQ(t.Caracteres_Final_inv("::"), 4);
-  EXPECT_EQ(S(t), "k::v");
-  EXPECT_EQ(t.Caracteres_Final("::"), 1);
-  EXPECT_EQ(S(t), "k");
-  EXPECT_EQ(t.Caracteres_Final("::"), -1);
-  EXPECT_EQ(S(t), "k");
+    OnBothBuilds(c.in, [&c](DString& s) {
+      EXPECT_EQ((s.*c.op)(c.c), c.pos);
+      ExpectText(s, c.out);
+    });
+  }
+  // Each row starts from what the one before leaves: the last "::" is at 4, leaving "k::v", then
+  // the first one is at 1, leaving "k".
+  RunEdits({
+      {"Caracteres_Final_inv", "k::v::w", [](DString& s) { EXPECT_EQ(s.Caracteres_Final_inv("::"), 4); }, "k::v"},
+      {"Caracteres_Final", "k::v", [](DString& s) { EXPECT_EQ(s.Caracteres_Final("::"), 1); }, "k"},
+      {"Caracteres_Final absent", "k", [](DString& s) { EXPECT_EQ(s.Caracteres_Final("::"), -1); }, "k"},
+  });
 }
 
 TEST(DStringEdit, DroppingBytesAtTheEnds) {
@@ -197,15 +223,16 @@
   none.SkipLasts(2);
   EXPECT_TRUE(none.is_nullnull());
 
-  DString s("Prefix.Body.SUF");
-  // The comparison heeds case unless the second argument is false. A failed match removes nothing,
-  // which is why the next call still finds the whole prefix.
-  EXPECT_FALSE(s.SkipStartsWith("prefix."));
-  EXPECT_TRUE(s.SkipStartsWith("prefix.", false));
-  EXPECT_EQ(S(s), "Body.SUF");
-  EXPECT_FALSE(s.SkipEndsWith(".suf"));
-  EXPECT_TRUE(s.SkipEndsWith(".SUF"));
-  EXPECT_EQ(S(s), "Body");
+  // The comparison heeds case unless the second argument of SkipStartsWith is false. A failed match
+  // removes nothing.
+  RunEdits({
+      {"SkipStartsWith other case", "Prefix.Body.SUF",
+       [](DString& s) { EXPECT_FALSE(s.SkipStartsWith("prefix.")); }, "Prefix.Body.SUF"},
+      {"SkipStartsWith any case", "Prefix.Body.SUF",
+       [](DString& s) { EXPECT_TRUE(s.SkipStartsWith("prefix.", false)); }, "Body.SUF"},
+      {"SkipEndsWith other case", "Body.SUF", [](DString& s) { EXPECT_FALSE(s.SkipEndsWith(".suf")); }, "Body.SUF"},
+      {"SkipEndsWith", "Body.SUF", [](DString& s) { EXPECT_TRUE(s.SkipEndsWith(".SUF")); }, "Body"},
+  });
 }
 
 TEST(DStringEdit, RemovingAndInserting) {
@@ -245,20 +272,16 @@
 
   // Elimina_Caracter removes the first match only and reports whether there was one; the _Todos
   // forms remove all matches and return how many.
-  DString s("a,b,,c");
-  EXPECT_TRUE(s.Elimina_Caracter(','));
-  EXPECT_EQ(S(s), "ab,,c");
-  EXPECT_EQ(s.Elimina_Caracter_Todos(','), 2);
-  EXPECT_EQ(S(s), "abc");
-  EXPECT_FALSE(s.Elimina_Caracter(','));
-  DString set("a-b_c-d");
-  // The argument is a set of single bytes, not a text to find: two '-' and one '_' make 3.
-  EXPECT_EQ(set.Elimina_Caracteres_Todos("-_"), 3);
-  EXPECT_EQ(S(set), "abcd");
-  DString frase("one two one");
-  // Both occurrences go, while the blanks around them stay.
-  EXPECT_TRUE(frase.Elimina_Frase("one"));
-  EXPECT_EQ(S(frase), " two ");
+  RunEdits({
+      {"Elimina_Caracter", "a,b,,c", [](DString& s) { EXPECT_TRUE(s.Elimina_Caracter(',')); }, "ab,,c"},
+      {"Elimina_Caracter_Todos", "ab,,c", [](DString& s) { EXPECT_EQ(s.Elimina_Caracter_Todos(','), 2); }, "abc"},
+      {"Elimina_Caracter absent", "abc", [](DString& s) { EXPECT_FALSE(s.Elimina_Caracter(',')); }, "abc"},
+      // The argument is a set of single bytes, not a text to find: two '-' and one '_' make 3.
+      {"Elimina_Caracteres_Todos", "a-b_c-d",
+       [](DString& s) { EXPECT_EQ(s.Elimina_Caracteres_Todos("-_"), 3); }, "abcd"},
+      // Both occurrences go, while the blanks around them stay.
+      {"Elimina_Frase", "one two one", [](DString& s) { EXPECT_TRUE(s.Elimina_Frase("one")); }, " two "},
+  });
 }
 
 TEST(DStringEdit, ReplacingTexts) {
@@ -290,9 +313,11 @@
       {"x-y", "-", "--", false, 1, "x--y"},
   };
   for (const auto& c : cases) {
-    DString s(c.in);
-    EXPECT_EQ(s.Sustituye(c.buscar, c.sust, c.whole), c.count) << c.in << " " << c.buscar;
-    EXPECT_EQ(S(s), c.out) << c.in << " " << c.buscar;
+    SCOPED_TRACE("searching '" + std::string(c.buscar) + "'");
+    OnBothBuilds(c.in, [&c](DString& s) {
+      EXPECT_EQ(s.Sustituye(c.buscar, c.sust, c.whole), c.count);
+      ExpectText(s, c.out);
+    });
   }
   // The replacement may be a piece of the string itself.
   DString self("ab-ab");
@@ -368,11 +393,13 @@
 
   // The final "e" is a literal of its own because the hex escape before it would take it as
   // another digit. Each accented letter shrinks from two bytes to one, so 15 bytes become 12.
-  DString creme(
+  OnBothBuilds(
       "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
-      "e");
-  EXPECT_TRUE(creme.SimplificaAcentosEnyesEtc());
-  EXPECT_EQ(S(creme), "Creme brulee");
+      "e",
+      [](DString& s) {
+        EXPECT_TRUE(s.SimplificaAcentosEnyesEtc());
+        ExpectText(s, "Creme brulee");
+      });
   DString plain("abc");
   EXPECT_FALSE(plain.SimplificaAcentosEnyesEtc());
   DString hyphen("a-b");
@@ -384,10 +411,11 @@
   oe.SimplificaAcentosEnyesEtc(true);
   EXPECT_EQ(S(oe), "?");
 
-  DString n("n");
   // The plain letter is kept and its accented form is added behind it, so one byte grows to three.
-  EXPECT_TRUE(n.ExpandeEnyesStrassenEtc());
-  EXPECT_EQ(S(n), "n\xC3\xB1");
+  OnBothBuilds("n", [](DString& s) {
+    EXPECT_TRUE(s.ExpandeEnyesStrassenEtc());
+    ExpectText(s, "n\xC3\xB1");
+  });
 }
 
 TEST(DStringEdit, RemovingTheLastCharacter) {
@@ -409,8 +437,9 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    DString s(c.in);
-    s.Elimina_Ultimo();
-    EXPECT_EQ(S(s), c.out) << c.in;
-  }
-}
+    OnBothBuilds(c.in, [&c](DString& s) {
+      s.Elimina_Ultimo();
+      ExpectText(s, c.out);
+    });
+  }
+}
